When pockets are announced with a `pointsAtOnce` limit, a single large planned box stops all the others from being computed side by side. If the two largest boxes together exceed the limit, only the requested box is made, even when smaller planned boxes would fit beside it. Boxes that fit should be made together, and the limit must still hold for any two of them.

Meshes already made ahead must not be computed again, and none should be kept in memory once the whole surface is needed. The pocket surfaces themselves must not change.

`sharedMesh` collects the requested site box and the planned boxes still to make into `sites`, then gathers the point count of each field box in `points` and sorts it largest first. If `points[0] + points[1]` exceeds `pointsAtOnce_`, it calls `sites.resize(1)`. So the decision is all or nothing, and it rests on the two largest boxes whether or not the requested box is one of them.

Take a limit of 100 and planned boxes of 80, 30, 30 and 20 points, with one of the 30s requested. The sorted list starts with 80 and 30, their sum is 110, and the requested box is made alone. The other 30 and the 20 would have fitted easily beside it. As long as the 80 is still to be made, the same test also fails when the second 30 is requested, so the large box forces the small ones to be made singly.

The limit concerns boxes that are in work at the same time, and two are made at a time. The right condition is therefore that any two boxes of the chosen set fit, with the requested box always in the set. I sort the candidates largest first and drop from the front until the largest one left fits beside the larger of the requested box and the next candidate. Every other pair is then no larger than one already accepted, so a single comparison per candidate is enough.

With the same numbers and a 30 requested, the candidates are 80, 30 and 20. The 80 is dropped because 80 + 30 is 110. The 30 stays because 30 + max(30, 20) is 60, and the 20 stays with it, so three boxes are made together and the 80 is left for its own request. If the 80 is requested instead, both 30s are dropped because each gives 110 with it, and the 20 is kept because 80 + 20 is exactly 100. The comparison accepts equality, as the present one does by rejecting only sums above the limit.

A simpler repair would keep each candidate that fits beside the requested box and stop there. That is wrong when the requested box is small: with 10 requested and two candidates of 80, each fits beside the 10, but the two 80s could then be in work together at 160. The rule has to look at pairs of candidates too, which is why the check takes the maximum of the requested box and the next candidate. When everything fits, nothing is dropped and the set chosen by size is the same as today. With the default limit of `SIZE_MAX`, nothing is dropped for size either.

The choice of candidates needs attention as well. The loop over `planned_` skips boxes that an entry of `made_` holds, but it does not look at `ahead_`, where meshes made beside another box wait for their pocket. If a site outside the plan is requested while such meshes wait, they are computed a second time. Once boxes are made in partial groups, a later request for one that was left out would hit the same problem much more often, so boxes waiting in `ahead_` have to be excluded.

The loop also excludes a planned box only when it equals the requested one. Planned boxes grow as sites are joined to them, so one can probably come to lie inside another. Any site in the inner box is served by the surface of the outer one once that is in `made_`, because `made_` is searched with `holds`. Using `holds(shared, planned)` in the loop covers both equality and containment and avoids a mesh nobody will ask for.

One consequence concerns memory. Under a tight limit today, boxes are often made alone and little or nothing waits in `ahead_`. After this change, meshes can be waiting when a box cannot settle its pocket and `generateSurface` runs on the whole grid. The resulting entry has `whole` as its site and serves every later pocket, so those meshes are dead weight at the most expensive moment. I clear `ahead_` as soon as `mesh` is empty, before the whole surface is computed. This also covers a pocket that goes straight to the whole grid.

Processing the candidates largest first has a side benefit: long boxes are less likely to start last and leave one core idle. The order of entries in `ahead_` changes, but they are looked up by box, so callers do not notice. Each mesh still comes from `boxMesh` on the same boxes, so the cut surfaces stay the same; only when and beside what they are computed changes.

A test should announce several distant pockets of unequal size with a limit that the two largest exceed but smaller ones meet, and compare each pocket with the crop of the whole surface, requesting a small one first and then the large one first. A second case should request an unannounced site between announced ones and compare all of them in the same way. Neither observes the pairing itself, which these results do not report, but both pin down that the grouping never changes a surface.

@@ -88,6 +88,28 @@
 bool worthwhile(const GridBox& field, const GridBox& whole)
 {
     return static_cast<double>(field.numPoints()) < kWorthwhileShare * static_cast<double>(whole.numPoints());
+}
+
+// A site box still to make, with the points of its field box.
+struct SizedSite {
+    GridBox site;
+    std::size_t points = 0;
+};
+
+// Leaves of `beside` the sites that can be made along with one of `points` points,
+// two at a time in any pairing, without exceeding pointsAtOnce. The largest go
+// first, so that the cores finish at about the same time.
+void keepFitting(std::vector<SizedSite>& beside, std::size_t points, std::size_t pointsAtOnce)
+{
+    std::ranges::sort(beside, std::greater{}, &SizedSite::points);
+    auto kept = beside.begin();
+    for (; kept != beside.end(); ++kept) {
+        // The largest pair this site can be part of, those before it being dropped.
+        const std::size_t next = kept + 1 == beside.end() ? 0 : kept[1].points;
+        if (kept->points + std::max(points, next) <= pointsAtOnce)
+            break;
+    }
+    beside.erase(beside.begin(), kept);
 }
 
 // The smallest box that holds both.
@@ -313,20 +335,23 @@
         return mesh;
     }
     // A box's passes keep the two cores busy only in part (a pocket's CPU time is
-    // about its wall time), so the boxes still to make are shared out between them.
-    std::vector<GridBox> sites{shared};
+    // about its wall time), so the boxes still to make are shared out between them,
+    // as far as they fit; the others wait until they are asked for.
     const GridBox whole = wholeBox(grid_);
+    std::vector<SizedSite> beside;
     for (const GridBox& planned : planned_) {
         const bool made = std::ranges::any_of(made_, [&planned](const Made& m) { return holds(m.site, planned); });
-        if (worthwhile(boxesAround(planned).field, whole) && !made && !sameBox(planned, shared))
-            sites.push_back(planned);
-    }
-    std::vector<std::size_t> points;
-    for (const GridBox& site : sites)
-        points.push_back(boxesAround(site).field.numPoints());
-    std::ranges::sort(points, std::greater{});
-    if (points.size() > 1 && points[0] + points[1] > pointsAtOnce_)
-        sites.resize(1);
+        const bool waiting =
+            std::ranges::any_of(ahead_, [&planned](const Ahead& a) { return sameBox(a.site, planned); });
+        const GridBox field = boxesAround(planned).field;
+        // A planned box within the shared one is served by it.
+        if (worthwhile(field, whole) && !made && !waiting && !holds(shared, planned))
+            beside.push_back({planned, field.numPoints()});
+    }
+    keepFitting(beside, boxesAround(shared).field.numPoints(), pointsAtOnce_);
+    std::vector<GridBox> sites{shared};
+    for (const SizedSite& other : beside)
+        sites.push_back(other.site);
     std::vector<std::optional<TriangleMesh>> meshes(sites.size());
     if (sites.size() == 1) {
         meshes[0] = boxMesh(boxesAround(shared));
@@ -430,6 +455,10 @@
         std::optional<TriangleMesh> mesh;
         if (inBox)
             mesh = sharedMesh(shared);
+        // The whole surface will serve every pocket that follows: the meshes made
+        // ahead make room for it.
+        if (!mesh)
+            ahead_.clear();
         made_.push_back(mesh ? Made{shared, surfaceOfMesh(std::move(*mesh)), false}
                              : Made{whole, generateSurface(atoms_, settings_), true});
         made = made_.end() - 1;
